ShownSeconds measures a movie too short when its first frames have timestamps below zero, and reports failure when every frame's timestamp is negative. It should give the time from the first frame's start to the last frame's end there too, because the player tests use it as their reference length.

ShownSeconds reads one timestamp and one duration per frame from ffprobe and returns the span between the earliest start and the latest end. The cause of the problem is that first does two jobs: it holds the start time, and any value below zero also means that no frame has been seen yet. A frame that really starts below zero therefore looks like no frame at all, and the next frame overwrites first. This goes on until a timestamp of zero or more arrives, so the negative part of the movie drops out of the result.

Take four frames at -0.08, -0.04, 0 and 0.04, each 0.04 long. At present first moves up to 0 while end reaches 0.08, so the function returns 0.08 although the frames cover 0.16 seconds. If only the frames at -0.08 and -0.04 exist, first ends at -0.04 and the return value is -1.0, the same as for a failed ffprobe run. With the start kept in a std::optional, the two cases give 0.16 and 0.08. A movie with frames at 0 and 0.04 gives 0.08 both before and after.

Choosing a lower sentinel, such as -1e9, would only move the collision, and it would still mix a time with a state. An optional says directly whether a frame has been seen. The starting value of end needs the same care: with -1.0, a single frame at -2.0 lasting 0.5 seconds would give 1.0 once first is right. So the first usable frame has to set both times, and later frames can only raise end. This needs the optional header, which fits the language level, since the code already uses std::filesystem.

A line without a comma, or with a field that std::stod rejects, still contributes nothing, and -1.0 still means that no frame had usable times. The player tests call this function for their movies, and I expect those movies to start at zero or later, so their lengths should stay the same; that still has to be checked against ffprobe's output. A test should pin down a movie whose timestamps cross zero, one whose timestamps are all negative, and one that starts at zero.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace quorva::peers {
@@ -470,19 +471,27 @@
                     &out))
         return -1.0;
     std::istringstream lines(out);
-    double first = -1.0, end = -1.0;
+    // Timestamps can be negative, so no time can stand for "no frame yet": first stays empty until
+    // a frame with both a timestamp and a duration is read, and end means nothing before that.
+    std::optional<double> first;
+    double end = 0.0;
     for (std::string line; std::getline(lines, line);) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
         try {
             const double at = std::stod(line.substr(0, comma));
             const double length = std::stod(line.substr(comma + 1));
-            if (first < 0) first = at;
+            // The first frame sets both times; later frames can only move the end.
+            if (!first) {
+                first = at;
+                end = at + length;
+            }
             end = std::max(end, at + length);
         } catch (const std::exception&) {
         }
     }
-    return first < 0 ? -1.0 : end - first;
+    // -1 is left for a movie in which no frame had usable times.
+    return first ? end - *first : -1.0;
 }
 
 // One entry per decoded frame, in output order, true where key_frame is 1; empty when ffprobe
